The block file tests for TMat3D hardly exercise the data identifier. SaveBinary is meant to cut it to 255 characters, and to refuse one that Windows-1252 cannot hold while leaving the previous file as it was, but no test covers either rule. The test for damaged files checks sizes, values and events, yet a failed load could replace the array's DataID unnoticed. Please cover identifiers around and beyond the limit, the refused save, loading a file without an identifier over an earlier one, and the identifier after a failed load. A silently wrong identifier labels good data falsely.

The contract of TMat3D gives the identifier several rules of its own in the block file. SaveBinary cuts DataID to 255 characters and raises an error for a character that Windows-1252 lacks, with the previous file kept. LoadBinary takes the stored DataID on success and changes nothing on failure. The tests touch only part of this. RoundTripIsExact works with the identifier "awkward", which is seven characters long and far from any limit, and its second load reads the same file again, so the identifier has no reason to change there.

DamagedOrForeignFilesLeaveTheArrayAlone has a clearer gap. After each refused load it compares the sizes with 2 x 2 x 2, the values with eight times 9.0, and the recorded events with none. DataID is not compared at all. The saved array m gets no identifier either, so even a comparison would prove little: the source and the target would both hold an empty one. I therefore need two different identifiers, one in the file and one in the target, and a check inside the loop.

For the limit I want lengths on both sides of 255 as well as one well past it, so I take 254, 255, 256 and 300. A string of one repeated letter would be a poor probe, because a writer that kept the wrong part of the text would still look right. A small helper, MakeIdentifier, runs through the alphabet instead, so that the character at a position depends on that position. It builds a std::u16string and returns it through c_str(), which relies only on String being constructible from UTF-16 text, as the tests already do with their literals.

With Len = 300, the present tests have no case at all, so a writer that stored the length modulo 256 would pass them. In that faulty writer the length byte would be 44. The new case expects 255 in byte 16 and the letter 'u' in byte 271, since index 254 modulo 26 is 20. With Len = 254 the length byte must be 254, byte 270 must be 't', and byte 271 must be zero.

Reading the file back alone would not be enough. If the writer and the reader shared the same mistake, the round trip could agree with itself while the stored header was wrong for every other reader. For that reason the test looks at the bytes first: the length byte, the last kept character, the first non-zero byte after the identifier, and the format number at offset 272. A text of 255 characters ends at byte 271, directly before the format number, so a single character too many would overwrite it. The load then follows and must give the shortened identifier along with the unchanged values.

One detail in the byte check needs care. The length 255 does not fit a signed char, so comparing b[16] directly would give a negative number on platforms where char is signed. I convert through unsigned char and then to std::size_t, which also makes a failure print a number instead of a character.

For the refused save I first write a good file, then change both the values and the identifier, and then save to the same name. Changing the values matters: if only the identifier differed, a writer that replaced the value records before it failed would leave the same bytes there and escape notice. The identifier uses U+03A9, which has no place in Windows-1252. Afterwards the whole file must equal the bytes read before the attempt. I use EXPECT_ANY_THROW because the point of this case is the surviving file, and the exact error class is a separate matter that I leave to the contract of SaveBinary.

The load of a file without an identifier belongs at the end of RoundTripIsExact, because the array r already holds "awkward" at that point. Saving m again with a default String and loading it into r must leave DataID empty. A loader that assigned the identifier only when it was not empty would keep "awkward" on data that no longer carries that name. Under the present lines such a loader passes, and under the new lines it fails.

In the damaged-file test, m gets "stored" and r gets "kept". I set the second before the event recorder is attached, next to the Fill call, so the expectation of no events keeps its meaning. The comparison stands in the loop beside the one for the values, so SCOPED_TRACE names the case that fails. The cases that derive their bytes from the good file now carry an identifier that a careless loader could pick up before it refuses the file.

I considered a separate test for the identifier after a failed load, but it would repeat the whole table of damaged files, so one more check per case is the better place. The existing checks all stay. I expect the new ones to hold, since each follows from the documented behaviour of SaveBinary and LoadBinary, but that still has to be confirmed by running the tests.

@@ -48,6 +48,14 @@
   auto m = std::make_unique<TMat3D>(nullptr);
   m->Resize(Nc, Nr, Nl);
   return m;
+}
+
+// An identifier of Len characters that runs through a to z again and again, so that a cut at the
+// wrong place shows in the last character as well as in the length.
+String MakeIdentifier(std::size_t Len) {
+  std::u16string s;
+  for (std::size_t i = 0; i < Len; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+  return s.c_str();
 }
 
 // Compares bit patterns because == would call a NaN different from itself and -0.0 equal to 0.0.
@@ -200,6 +208,45 @@
                EInOutError);
 }
 
+TEST(Mat3DBlockFile, IdentifierIsCutTo255Characters) {
+  test::TempDir Dir;
+  auto m = MakeArray(2, 1, 1);
+  m->FillSerial(1, 1);
+  for (const std::size_t Len : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(Len);
+    const std::size_t Kept = Len < 255 ? Len : 255;
+    m->SetDataID(MakeIdentifier(Len));
+    m->SaveBinary(Dir.U("id.bin"));
+    const std::string b = Dir.Get("id.bin");
+    ASSERT_EQ(b.size(), 2 * 4096u);
+    // The length byte is unsigned: 255 would read as -1 through a signed char.
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(b[16])), Kept);
+    EXPECT_EQ(b[16 + Kept], static_cast<char>('a' + (Kept - 1) % 26));
+    // The longest identifier ends at byte 271, directly before the format number, which one
+    // character too many would overwrite.
+    EXPECT_EQ(b.find_first_not_of('\0', 17 + Kept), 272u);
+    EXPECT_EQ(Int32At(b, 272), 1);
+    TMat3D r(nullptr);
+    EXPECT_EQ(r.LoadBinary(Dir.U("id.bin")), 0);
+    EXPECT_EQ(r.DataID(), MakeIdentifier(Kept));
+    EXPECT_EQ(Values3D(r), Values3D(*m));
+  }
+}
+
+TEST(Mat3DBlockFile, UnwritableIdentifierKeepsThePreviousFile) {
+  test::TempDir Dir;
+  auto m = MakeArray(2, 1, 1);
+  m->FillSerial(1, 1);
+  m->SetDataID(u"before");
+  m->SaveBinary(Dir.U("m.bin"));
+  const std::string Before = Dir.Get("m.bin");
+  // The values change too, so that a save which fails halfway would show in either record.
+  m->Fill(9.0);
+  m->SetDataID(u"Zone \u03a9");  // Windows-1252 has no capital omega
+  EXPECT_ANY_THROW(m->SaveBinary(Dir.U("m.bin")));
+  EXPECT_EQ(Dir.Get("m.bin"), Before);
+}
+
 TEST(Mat3DBlockFile, RoundTripIsExact) {
   test::TempDir Dir;
   auto m = MakeAwkward(false);
@@ -218,11 +265,17 @@
   Rec.Clear();
   EXPECT_EQ(r.LoadBinary(Dir.U("m.bin")), 0);
   EXPECT_EQ(Rec.Events(), std::vector<std::string>{"change"});
+  // A file without an identifier clears the one that the earlier loads brought.
+  m->SetDataID(String());
+  m->SaveBinary(Dir.U("m.bin"));
+  EXPECT_EQ(r.LoadBinary(Dir.U("m.bin")), 0);
+  EXPECT_TRUE(r.DataID().empty());
 }
 
 TEST(Mat3DBlockFile, DamagedOrForeignFilesLeaveTheArrayAlone) {
   test::TempDir Dir;
   auto m = MakeArray(3, 2, 4);
+  m->SetDataID(u"stored");
   m->FillSerial(1, 1);
   m->SaveBinary(Dir.U("m.bin"));
   TMatrix Flat(nullptr);
@@ -261,6 +314,7 @@
   TMat3D r(nullptr);
   r.Resize(2, 2, 2);
   r.Fill(9.0);
+  r.SetDataID(u"kept");  // the good file holds "stored"
   TEventRecorder Rec(r);
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -268,6 +322,7 @@
     EXPECT_EQ(r.LoadBinary(Dir.U(c.Bytes.empty() ? "none.bin" : "bad.bin")), c.Code);
     EXPECT_EQ(Sizes3D(r), (std::vector<Integer>{2, 2, 2}));
     EXPECT_EQ(Values3D(r), std::vector<Double>(8, 9.0));
+    EXPECT_EQ(r.DataID(), u"kept");
     EXPECT_TRUE(Rec.Events().empty());
   }
 }
